The sound device test checks that a voice still waiting for its clip stays stopped or paused, but not that a resume, a pitch change or a loop change made during that wait survives. Cover those three, since losing one would make a level's music play wrongly without any test failing.

The test starts looping voices on a clip that is still being made. It stops voice 1 and pauses voice 2 while they wait, then looks at them after `finishPreparing()`. The only `resume` is for voice 2, and it comes after the clip is made, when the voice is no longer waiting. Pitch and loop are given to `start` and never changed. A device that ignored `resume`, `setPitch` or `setLoop` for a waiting voice would therefore still pass.

The new voices belong in this same test, because it already sets up the waiting state and its check that voice 0 is not yet playing guards that state. Resume is simple: voice 3 is paused and resumed while it waits, and must be playing once `finishPreparing()` returns. Pitch and loop have no getter, but `playing()` turns false when a voice runs out, so I can observe them through that. Volume has no effect on `playing()`, so I leave it out.

Voice 4 starts at pitch 1 with looping on, then gets pitch 50 and looping off. The clip lasts five seconds, so the voice should end after about 0.1 seconds. If the loop change were lost, it would never end; if the pitch change were lost, it would end after about five seconds. A four-second deadline catches both and leaves ample room for a slow machine. Voice 5 is the opposite case: it starts without looping, then gets looping on and pitch 50. It must still be playing after voice 4 has run out, whereas with the loop change lost it would probably have ended at about the same time.

Running out depends on the silent driver consuming buffers in roughly real time, so the test polls with a short sleep instead of assuming a fixed delay, and this needs `<thread>`. For voice 5 I set the loop flag before the pitch, so that even if the clip were finished early, the voice could not run out at high speed before looping is on. The extra calls before the check on voice 0 are cheap compared with making the clip, so that check should hold as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,6 +92,15 @@
     device->stop(1);
     device->start(2, song, 1, 1, true);
     device->pause(2);
+    device->start(3, song, 1, 1, true);
+    device->pause(3);
+    device->resume(3);
+    device->start(4, song, 1, 1, true);
+    device->setPitch(4, 50); // its five seconds pass in a tenth of one
+    device->setLoop(4, false);
+    device->start(5, song, 1, 1, false);
+    device->setLoop(5, true);
+    device->setPitch(5, 50);
     EXPECT_FALSE(device->playing(0)) << "made on this thread, holding it up";
     device->finishPreparing();
     EXPECT_TRUE(device->playing(0));
@@ -98,6 +108,13 @@
     EXPECT_FALSE(device->playing(2)) << "paused while it waited";
     device->resume(2);
     EXPECT_TRUE(device->playing(2));
+    EXPECT_TRUE(device->playing(3)) << "resumed while it waited";
+    // Less than the clip's five seconds, so that a lost pitch shows as well as a lost loop flag.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (device->playing(4) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(device->playing(4)) << "sped up and no longer looped while it waited";
+    EXPECT_TRUE(device->playing(5)) << "looped while it waited";
     EXPECT_TRUE(log.errors().empty());
 }
 
